Name normalisation in the onboarding recognises only six ASCII blanks. A name made of a no-break space, an ideographic space or a zero-width space is therefore accepted and stored, although the refusal text asks for at least one visible character. A long name can also keep a trailing space when the length limit falls just after one.

We want blank and invisible characters trimmed from both ends whatever script they come from, names without a visible character refused, and no blank end after shortening. Emoji and accented letters must stay whole, and spaces inside a name must stay as typed.

The weakness sits in `normalisedName` and its helper `isBlank`. The helper takes one `char` and compares it with space, tab, line feed, carriage return, vertical tab and form feed. Its comment is right that this never splits a multi-byte character, but the price is that no blank outside ASCII is ever recognised. A no-break space is typed easily on many keyboards or arrives with pasted text, and an ideographic space is the ordinary space of some input methods.

The result contradicts what `ConfirmName` promises. It refuses a name only when `normalisedName` returns nothing, and its error text says "A name needs at least one visible character". A lone no-break space is the two bytes C2 A0. Neither byte equals any of the six characters, so today `first` stays at 0, `last` stays at 2, and the function returns the two bytes as a name. `ConfirmName` then goes on to store it and show the chat, and the user has a name that nobody can see.

There is a second fault in the order of the steps. The function trims first, and only then cuts the text to `maximumNameLength`, which is 50. Take 49 letters, one space and "Smith", which is 55 characters. Nothing is trimmed, the count exceeds 50, and the substring from 0 to 50 is the 49 letters plus the space. The stored name ends in a blank, and a second normalisation would give a different result from the first.

The direct repair would be to add more code points to `isBlank` and keep walking from both ends. For true white space that would mostly do, but it fails for invisible characters that belong to a visible one. A red heart is often U+2764 followed by the variation selector U+FE0F, and some flags end in tag characters. Stripping those code points one at a time from the end would change the heart's presentation or break the flag.

So I judge whole graphemes instead of bytes or code points. A character counts as blank when each of its code points is blank. The heart contains U+2764, which is not in the table, so the entire character survives with its selector. A zero-width space standing alone has nothing visible in it and goes. This also matches the length rule, which already counts graphemes.

The text library already provides what this needs. `graphemeBoundaries` gives the byte offset of each character followed by the length of the text, so there is always one more offset than there are characters. I call it on the result of `wellFormed`, which means the offsets apply directly to the string I slice. An empty text has the single offset 0, so `last` starts at 0 and the function returns nothing, as it does now.

With offsets in hand, the order of steps becomes simple. I skip blank characters at the front, limit `last` to `first + maximumNameLength`, and then step back over blank characters at the end. Trimming the end after the cut handles both the blanks the user typed there and one that the cut exposes. Leading blanks still do not use up the limit, because the limit is measured from `first`.

For the lone no-break space, the offsets are 0 and 2, so there is one character. It is blank, `first` moves to 1, which equals `last`, and the result is empty, so `ConfirmName` returns `invalidName`. For the 55-character example, `last` becomes 50, the character at index 49 is the space, and `last` drops to 49. The name kept is exactly the 49 letters. For two spaces, "Ana" and one space, the answer is still "Ana".

The code points go into a table of inclusive ranges. It holds the control characters and the Unicode spaces, and also characters that draw nothing: the soft hyphen, zero-width and directional marks, the Hangul fillers, variation selectors and tag characters. I include the fillers and the blank Braille pattern because each gives an empty-looking name without being white space by property. A linear search is enough, since the scan stops at the first visible character on each side and names are short.

Reading the code points needs a small decoder. It can be short because its input is well-formed: the lead byte alone gives the number of continuation bytes, and the mask for its payload follows from that number. Malformed input has already become U+FFFD by then. That character is outside the table, so such a name is still accepted with the replacement character in it, as today.

Some results change in ways a caller may notice. Directional marks that stand alone at either end of a name now disappear with the other invisible characters. I accept that, because a mark with nothing beyond it on that side has little to do in a stored name. A space carrying a combining accent is now kept as one character, where the old loop removed the space and left the accent at the front. Blanks between visible characters are not touched, because the agreed form speaks only of surrounding white space.

The profile's edit sheet also calls `normalisedName` on its current text, so it gets the same stricter answer without any change of its own. That is welcome, since a name refused in the chat should not be accepted in the profile. The signature stays the same. `SetName` keeps normalising whatever it receives, and it now gives an already normalised name back unchanged: the kept text begins and ends with a visible character and has at most 50. I note that beside the updater because either form may be passed to it.

`ConfirmName` needs no new logic. Its check, error code and message already describe the wanted rule, and the rule now holds for the characters in the table. I only make its comment say which names are refused there. Names stored earlier with a blank end are not rewritten, since nothing here runs over existing state; they become clean the next time they are confirmed.

A test should pin the refusals first: U+00A0, U+3000, U+200B and U+3164, each alone and mixed with ordinary spaces. It should then check that "Ana" between ideographic spaces gives "Ana", that "Ana Maria" with an inner no-break space is unchanged, and that a name ending in the heart with its selector keeps all six bytes of that character. The 49-letter example should give 49 letters, and normalising that result again should return it unchanged. Finally, dispatching `ConfirmName` with a lone zero-width space should give `invalidName` and leave the stored name alone.

@@ -5,7 +5,8 @@
  * clears later answers through ResetOnboarding. Passing relies on order, because
  * SetOnboardingPassed must set the flag before CreateFirstCourse and the remaining steps act on
  * it. App-specific actions come from the Dependencies record, and an unset one ends its chain with
- * a notSetUp error.
+ * a notSetUp error. Names are trimmed and cut by whole graphemes, so a name that is kept begins and
+ * ends with a visible character and no emoji or accented letter is split.
  */
 #include "App/Logic/Onboarding/OnboardingLogic.hpp"
 
@@ -19,6 +20,10 @@
 #include "Platform/Foundation/Values/Text.hpp"
 #include "Platform/Sardel/Navigation.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace OnboardingLogic {
 
 namespace {
@@ -43,27 +48,84 @@
     return waitFor(context.dispatch(GoToOnboardingChat(true)));
 }
 
-// Matches six ASCII characters only. Bytes of a multi-byte UTF-8 character are never equal to
-// these, so trimming cannot split one.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show nothing by themselves: white space, control characters, and the marks
+// that only steer how their neighbours are drawn.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},   // control characters, tab, line breaks and the space
+    {0x007F, 0x00A0},   // delete, further control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters and directional marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators and isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isBlank(char32_t codePoint) {
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the code point that starts at `offset` and moves `offset` past it. The text must be
+// well-formed UTF-8, so the lead byte alone tells how many bytes follow.
+char32_t nextCodePoint(std::string_view text, std::size_t& offset) {
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte carries five, four or three bits for one, two or three following bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[offset++]) & 0x3F);
+    return codePoint;
+}
+
+// Whether a whole grapheme shows nothing. One visible code point is enough to keep it, so an emoji
+// does not lose the variation selector or joiner that belongs to it.
+bool isBlankCharacter(std::string_view character) {
+    for (std::size_t offset = 0; offset < character.size();)
+        if (!isBlank(nextCodePoint(character, offset))) return false;
+    return true;
+}
 
 } // namespace
 
 std::optional<std::string> normalisedName(std::string_view name) {
     const std::string text = Foundation::Text::wellFormed(name);
-    // The kept text is the half-open range from first to last. For two spaces, "Ana" and one
-    // space, the size is 6, first stops at 2 and last at 5, so substr(2, 3) gives "Ana".
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
+    // One byte offset per grapheme, then the size of the text: grapheme i lies between starts[i]
+    // and starts[i + 1].
+    const auto starts = Foundation::Text::graphemeBoundaries(text);
+    const auto isBlankAt = [&](std::size_t i) {
+        return isBlankCharacter(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]));
+    };
+    // The kept text is the half-open range of graphemes from first to last. For two spaces, "Ana"
+    // and one space, there are 6 graphemes, first stops at 2 and last at 5, which gives "Ana".
+    std::size_t first = 0, last = starts.size() - 1;
+    while (first < last && isBlankAt(first)) ++first;
+    // The limit counts from the first visible grapheme, so leading blanks do not use it up. The end
+    // is trimmed only after the cut, because the cut itself may fall just behind a blank.
+    last = std::min(last, first + maximumNameLength);
+    while (last > first && isBlankAt(last - 1)) --last;
     // With blank or empty text, first runs up to last and nothing is left to keep.
     if (first == last) return std::nullopt;
-    std::string trimmed = text.substr(first, last - first);
-    // Length is counted in graphemes, not bytes, so an accented letter or an emoji counts once and
-    // is not cut in half. Trimming comes first, so leading blanks do not use up the limit.
-    if (Foundation::Text::graphemeCount(trimmed) > maximumNameLength)
-        trimmed = Foundation::Text::graphemeSubstring(trimmed, 0, maximumNameLength);
-    return trimmed;
+    return text.substr(starts[first], starts[last] - starts[first]);
 }
 
 // Both ends are inclusive: 1900 passes and 1899 does not, and latestYear itself is accepted.
@@ -139,8 +201,9 @@
 }
 
 tl::expected<void, Foundation::Error> ConfirmName::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    // Only tests that something remains. The raw name is passed on, and SetName applies the same
-    // normalisation when storing it.
+    // Only tests that something remains: a name of spaces, zero-width characters or other blanks
+    // is refused. The raw name is passed on, and SetName applies the same normalisation when
+    // storing it.
     if (!normalisedName(name)) return tl::unexpected(failure(invalidName, "A name needs at least one visible character"));
     return storeAndShowChat(context, SetName(name));
 }
@@ -225,6 +288,7 @@
 void SelectCoach::updateState(AppState& state) const { state.userData.onboarding.chosenCoach = coach; }
 
 void SetName::updateState(AppState& state) const {
+    // Normalising a normalised name gives it back unchanged, so callers may pass either form.
     if (auto kept = normalisedName(name)) state.userData.onboarding.name = std::move(*kept);
 }
 
